A navigation row in the forms gives no sign of its own state. Someone moving through a preferences page with the keyboard cannot see when the row has focus, and holding the row down changes nothing on screen. Show a pressed row with a light tint, and give a row reached by keyboard the platform's usual focus frame. Its size and its look at rest must stay as they are.

FormNavigationCell is a QAbstractButton, so Qt already tracks whether the row is down and whether it has focus. Its paintEvent override has an empty body, though, and leaves all drawing to the children. The labels show text and do not know about the button's state. A row that is held down, or that Tab has just reached, therefore looks the same as one at rest. The row probably keeps QAbstractButton's default focus policy, so on most platforms Tab stops on it without any visible sign. The preferences pages use this row to open sub-pages, so a keyboard user there has to guess where the focus is.

The natural place for the remedy is paintEvent itself. Qt paints a widget before its children, so whatever the row draws ends up behind the title and the chevron. Qt also already schedules a repaint when the down state or the focus changes, so I need no extra event handling and no new member. Inheriting from QPushButton would bring a bezel and the button's own text, and changing the labels' colours on press would spread the state over several widgets.

For the pressed state I fill rect() with ColorToken::textPrimary at an opacity of 0.08. I resolve the colour against the row's current palette at paint time, so the tint follows a change between light and dark. If that token is pure black and the background is white, a held row goes from 255 per channel today to about 235. When the pointer is dragged off the row, QAbstractButton clears the down state and the tint disappears, which correctly shows that letting go there will not navigate.

For focus I let the style draw PE_FrameFocusRect instead of stroking a rectangle of my own. QStyleOptionFocusRect::initFrom copies the widget's rectangle, its palette and the window's keyboard-focus flag. Fusion, for example, draws nothing without that flag, so a row focused by a mouse click stays unframed, while one reached with Tab gets the frame. Today both cases show nothing. I fill in backgroundColor as well, because some styles use it to choose a contrasting frame. The frame follows the row's outer edge and may run close to the text. I accept that, because more margin would change the row's height or width, and minimumSizeHint keeps reading the layout as before.

Three comments claim that the children supply the whole appearance or that the override paints nothing, so all three have to change too. A test should grab the row at rest, call setDown(true) and check that a background pixel changes, then call setDown(false) and check that the first image returns. A second test can set WA_KeyboardFocusChange on an active window, focus the row under Fusion and expect the image to differ from the unfocused one. The size hints should be equal in all these states.

@@ -1,6 +1,7 @@
 /*
  * Builds a clickable row out of labels and a layout on top of a bare button. The button supplies
- * the click handling, the children supply the whole appearance, and the layout supplies the size.
+ * the click handling, the children supply the texts and the chevron, and the layout supplies the
+ * size. The row itself paints its pressed and focused states, behind the children.
  * The labels let the mouse through, so a click on them reaches the button and runs the navigation
  * callback.
  */
@@ -15,12 +16,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace Lumora {
 
 namespace {
 constexpr int kFormChevronSide = 12;
+// Strong enough to notice, weak enough to keep the texts on it readable.
+constexpr float kPressedTintOpacity = 0.08f;
 }
 
 // An absent description creates no label, so descriptionLabel() returns null. An empty description
@@ -88,11 +94,25 @@
     return layout()->minimumSize();
 }
 
-// QAbstractButton leaves this function pure virtual, so an override is needed even though it
-// paints nothing.
+// The children draw the content on top of this. The row adds only what they cannot know: that it
+// is held down or has the focus. At rest it paints nothing.
 void FormNavigationCell::paintEvent(QPaintEvent *)
 {
-    // A plain button: the children draw everything.
+    QPainter painter(this);
+    if (isDown()) {
+        // Resolved at each painting, so the tint follows the appearance.
+        QColor tint = asColor(ColorToken::textPrimary).resolved(PaletteAppearanceProvider::appearanceOf(palette()));
+        tint.setAlphaF(kPressedTintOpacity);
+        painter.fillRect(rect(), tint);
+    }
+    if (hasFocus()) {
+        // The option tells the style whether the focus came by keyboard; the style decides whether
+        // a frame is due.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 } // namespace Lumora
